The malformed-record test for the console user tries some bad values only on the user id and others only on the group id, and it writes its records only as XML. A fault in how one id is checked, or in how a binary record is read, could go unnoticed. Both ids should face the same bad values, in both property list formats, and a failure should say which record and format it concerns.

The table divides its bad ids between the two keys. The user id is tried as text, as a real and as a negative number, while the group id is tried above the 32-bit range and as a boolean. ConsoleUser holds both as std::uint32_t, and the comment above the table says that only a true integer counts as an id, so the rule is the same for both. The code behind copyConsoleUser probably checks them in the same way, but the test should not depend on that. If the upper bound of the range check were dropped for UID alone, no record here would catch it.

The loop also passes plist::Format::Xml to every writeFile call. A binary list stores integers, reals and booleans in its own encoding, so rejecting a boolean GID that came from XML does not show that one from a binary list is rejected too. I give each id the cases that only the other one has, add a record without GID, and run the whole table once per format. Nesting the format loop around the existing one keeps a single table. A second table for binary would repeat the same records and could drift from the first.

Take the record alice, UID 4294967296, GID 20. At present nothing writes it, so an implementation that narrowed the number to 32 bits would report user id 0 and the test would still pass. With the new case, copyConsoleUser must answer nobody for it, from XML and from binary. Likewise, alice with UID 501 and GID "20" is not tried today and must then mean nobody in both formats.

Since tooLarge now serves the user id as well, its comment should speak of a valid id and not only of a group id. The same record name now comes up once per format, so the name alone no longer identifies a failure. The message from the EXPECT_FALSE therefore adds XML or binary, and the ASSERT_TRUE on writing carries the same details. The session opened before the loop still serves all the records, and the check on text that is no property list still follows them.

@@ -61,7 +61,7 @@
 TEST_F(ConsoleUserTest, MalformedRecordsMeanNobody) {
   root_.makeFolder(kDynamicStoreFolder);
   // Widened to 64 bits before the addition, which gives 4294967296. In 32 bits the sum would wrap
-  // to 0, a valid group id, and the case would test nothing.
+  // to 0, a valid id, and the cases that use it would test nothing.
   const std::int64_t tooLarge = std::int64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
   // Each dictionary spoils one key of the record alice, 501, 20. The real 501.0 and the boolean
   // true could be converted to a number, but only a true integer counts as an id.
@@ -74,15 +74,25 @@
       {"uid as text", plist::Dictionary{{"Name", "alice"}, {"UID", "501"}, {"GID", 20}}},
       {"uid as real", plist::Dictionary{{"Name", "alice"}, {"UID", 501.0}, {"GID", 20}}},
       {"negative uid", plist::Dictionary{{"Name", "alice"}, {"UID", -1}, {"GID", 20}}},
+      {"uid too large", plist::Dictionary{{"Name", "alice"}, {"UID", tooLarge}, {"GID", 20}}},
+      {"uid as boolean", plist::Dictionary{{"Name", "alice"}, {"UID", true}, {"GID", 20}}},
+      {"no gid", plist::Dictionary{{"Name", "alice"}, {"UID", 501}}},
+      {"gid as text", plist::Dictionary{{"Name", "alice"}, {"UID", 501}, {"GID", "20"}}},
+      {"gid as real", plist::Dictionary{{"Name", "alice"}, {"UID", 501}, {"GID", 20.0}}},
+      {"negative gid", plist::Dictionary{{"Name", "alice"}, {"UID", 501}, {"GID", -1}}},
       {"gid too large", plist::Dictionary{{"Name", "alice"}, {"UID", 501}, {"GID", tooLarge}}},
       {"gid as boolean", plist::Dictionary{{"Name", "alice"}, {"UID", 501}, {"GID", true}}},
   };
   std::unique_ptr<DynamicStoreSession> session =
       root_.services().dynamicStore.openSession("CleanerHelper");
   ASSERT_TRUE(session);
-  for (const auto& [name, record] : records) {
-    ASSERT_TRUE(plist::writeFile(root_.files(), kKeyFile, record, plist::Format::Xml));
-    EXPECT_FALSE(session->copyConsoleUser()) << name;
+  for (plist::Format format : {plist::Format::Xml, plist::Format::Binary}) {
+    const char* formatName = format == plist::Format::Xml ? "XML" : "binary";
+    for (const auto& [name, record] : records) {
+      ASSERT_TRUE(plist::writeFile(root_.files(), kKeyFile, record, format))
+          << name << ", " << formatName;
+      EXPECT_FALSE(session->copyConsoleUser()) << name << ", " << formatName;
+    }
   }
   // Here the parser itself fails, while the records above parse and fail on their content; both
   // must come out as nobody.
